When the Quick Steps run panel does not carry out something the operator asked for, it leaves no record. A dragged row goes back to its place, and Add Step, Insert Step or Delete Step may do nothing, without a word. A refused cell entry or data-mode choice shows at most a passing note, and none when no reason came back. Support cannot tell afterwards what was tried. Write each such case to the application's diagnostic output, with the rows and their state, and for entries the value, column and reason. What the operator sees and what the step list accepts must stay the same.

The panel forwards every control to the run's step list, and the list decides. The weakness is what happens when the list says no. In the drag handler, a false result from `moveRow` only leads to `refresh()`. In the Add Step and Insert Step handlers, a result of 0 skips `selectRow` and nothing else happens. In the Delete Step handler, the result of `deleteSteps` is thrown away, and the call is not even made when no row is selected. From outside, each of these looks like a dead button or a grid that ignores the mouse.

Entries are slightly better off, because `editCell`, `setCheck` and `setDataMode` fill in `why` and the panel passes it to `refused`. That function shows a note only when `why` is not empty, so a refusal without a reason puts the old value back with no explanation. Even with a reason, the note is temporary, and nobody can later reconstruct which step and which column it was about.

I want one line of diagnostic output per refusal, and Qt's categorised logging is the natural fit. The file already uses Qt throughout, `QLoggingCategory` belongs to its core library, and a named category lets support filter these lines or switch them off. I use the info level, because the list refusing to touch a running step is normal protection and not a fault. A warning would overstate it.

The other option the code suggests is to send the silent cases through `refused`, so that the operator sees a note for them too. I decide against it. `moveRow`, `addStep`, `insertStep` and `deleteSteps` return no reason, so the panel would have to guess at rules that belong to the list. It would also change what the operator sees, and `refuseEntry` can stop a click on an action, which is wrong for a button that has just been clicked. A log line can state the facts the list judges by without claiming to know which rule applied.

Those facts are the rows involved, whether each is pending, running or finished, the number of steps, and whether the list is locked. Take a list of four unlocked steps with step 2 running, and the operator dragging row 3 onto row 2. Under the present lines `moveRow` returns false, since neither row of a move may be protected, and the grid is simply refreshed. Under the new lines the same refresh follows a line reading "Row drag not done: row 3 (pending) to row 2 (running); 4 steps, list unlocked".

For an entry, suppose the operator types 5000 into the RPM cell of pending row 3. The speed is above the permitted 1000 rpm, so `editCell` returns false, and today the only trace is the note. With the change, the output also gets a line that starts with `Entry "5000" refused in row 3 (pending), column 4 "RPM":` and ends with the reason from the list. If `why` is empty, the line ends with "no reason given", so that case becomes traceable as well.

The order inside `cellChanged` matters. `syncRow(r)` runs before the `done` check and puts the list's value back in the cell, so reading `item->text()` at the end would probably log the old value instead of the rejected one. I therefore copy the entry into a local before the row is shown again. Check-box columns have no useful text, so their entry is recorded as True or False, which are the words `cellText` uses for them. The value handed to `editCell` or `setCheck` is the same as before.

The row numbers need care too. `selectedRows()` gives 0 when nothing is selected, and `rowState` probably indexes its storage directly, so asking it about row 0 would be unsafe. The helper that describes a row checks the number against `rowCount()` first and writes "row 0 (not in the list)" for such a case. This also covers a drop position outside the list. Describing the rows after the failed call is sound, because a refused action leaves the list as it was.

Delete Step keeps its guard: `deleteSteps` is still called only when `first` is greater than 0. The difference is that both a missing selection and a refusal now reach the log line, while a successful deletion returns before it. Successful additions, insertions, moves and entries produce no output, so the log stays short during a long run. One thing to check is whether dropping a row on its own place reaches `moveRow` and returns false. If it does, it yields a harmless line naming the same row twice.

A test can install a Qt message handler and drive the panel as the operator would. It should pin down that a refused entry logs the typed value and not the restored one, that Delete Step without a selection logs row 0 and leaves the steps alone, and that an accepted entry logs nothing. It should match on the row, the column and the value rather than on the full sentence, so that the list's reasons can be reworded freely.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -30,6 +31,37 @@
                                       "Wait for temperature:", "Data Mode:", "Next Step in: ", "PL Statues:"};
 
 bool isCheckColumn(int c) { return c == qs_col_tempctrl || c == qs_col_wait || c == qs_col_pl; }
+
+// What the operator asked for and the step list did not do.
+Q_LOGGING_CATEGORY(lcStepsPanel, "kv.testrun.qstepspanel")
+
+// Row r and its state, as the log names them; r may be a row the list does not have (0: none selected).
+QString rowForLog(const QuickStepsRunList &list, int r)
+{
+    const char *state = "not in the list";
+    if (r >= 1 && r <= list.rowCount()) {
+        const auto s = list.rowState(r);
+        state = s == QuickStepsRunList::RowState::Finished  ? "finished"
+                : s == QuickStepsRunList::RowState::Running ? "running"
+                                                            : "pending";
+    }
+    return QStringLiteral("row %1 (%2)").arg(r).arg(QLatin1String(state));
+}
+
+// A step action not carried out. The list gives no reason for these, so the log has what it judges by.
+void logNotDone(const QuickStepsRunList &list, const char *action, const QString &rows)
+{
+    qCInfo(lcStepsPanel).nospace() << action << " not done: " << qUtf8Printable(rows) << "; " << list.rowCount()
+                                   << (list.unlocked() ? " steps, list unlocked" : " steps, list locked");
+}
+
+// An entry or choice refused in cell (r, c), with the list's reason.
+void logRefusedEntry(const QuickStepsRunList &list, int r, int c, const QString &entry, const QString &why)
+{
+    qCInfo(lcStepsPanel).nospace() << "Entry " << entry << " refused in " << qUtf8Printable(rowForLog(list, r))
+                                   << ", column " << c << " " << qsRunHeaders().value(c) << ": "
+                                   << (why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+}
 
 QPushButton *button(const char *name, const QString &text, const QString &hint = {})
 {
@@ -51,8 +83,11 @@
     // The step numbers at the left are the drag handles; column 0 is theirs.
     Exe_StepList_Grid->setColumnHidden(0, true);
     makeRowsDraggable(Exe_StepList_Grid, [this](int from, int to) {
-        if (!engine_.runList().moveRow(from, to))
+        QuickStepsRunList &run = engine_.runList();
+        if (!run.moveRow(from, to)) {
+            logNotDone(run, "Row drag", QStringLiteral("%1 to %2").arg(rowForLog(run, from), rowForLog(run, to)));
             refresh();
+        }
     });
     Exe_StepList_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Exe_StepList_Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -116,15 +151,21 @@
     connect(AddStep_Bttn, &QPushButton::clicked, this, [this, &list] {
         if (const int r = list.addStep())
             selectRow(r);
+        else
+            logNotDone(list, "Add Step", QStringLiteral("at the end"));
     });
     connect(InsertStep_Bttn, &QPushButton::clicked, this, [this, &list] {
-        if (const int r = list.insertStep(selectedRows().first))
+        const int selected = selectedRows().first;
+        if (const int r = list.insertStep(selected))
             selectRow(r);
+        else
+            logNotDone(list, "Insert Step", QStringLiteral("below %1").arg(rowForLog(list, selected)));
     });
     connect(DeleteStep_Bttn, &QPushButton::clicked, this, [this, &list] {
         const auto [first, last] = selectedRows();
-        if (first > 0)
-            list.deleteSteps(first, last);
+        if (first > 0 && list.deleteSteps(first, last))
+            return;
+        logNotDone(list, "Delete Step", QStringLiteral("%1 to %2").arg(rowForLog(list, first), rowForLog(list, last)));
     });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [&list] { list.skipStep(); });
     connect(Exe_StepList_Grid, &QTableWidget::itemChanged, this, &QuickStepsPanel::cellChanged);
@@ -200,8 +241,11 @@
     }();
     showChoiceCell(g, r - 1, qs_col_mode, modes, list.row(r).datamode, list.cellEditable(r, qs_col_mode), [this](int row, int index) {
         QString why;
-        if (!engine_.runList().setDataMode(row + 1, index, &why))
+        QuickStepsRunList &run = engine_.runList();
+        if (!run.setDataMode(row + 1, index, &why)) {
+            logRefusedEntry(run, row + 1, qs_col_mode, modes.value(index), why);
             refused(why);
+        }
     });
 }
 
@@ -341,15 +385,20 @@
     const int r = item->row() + 1, c = item->column();
     QuickStepsRunList &list = engine_.runList();
     QString why;
-    const bool done = isCheckColumn(c) ? list.setCheck(r, c, item->checkState() == Qt::Checked, &why)
-                                       : list.editCell(r, c, item->text(), st_.geometry.src, &why);
+    const bool on = item->checkState() == Qt::Checked;
+    // Kept for the log: showing the row again puts the list's value back in the cell.
+    const QString entry = !isCheckColumn(c) ? item->text() : on ? QStringLiteral("True") : QStringLiteral("False");
+    const bool done = isCheckColumn(c) ? list.setCheck(r, c, on, &why)
+                                       : list.editCell(r, c, entry, st_.geometry.src, &why);
     // The row at once: a cell whose editor Tab opens next starts from what the rules made of it.
     filling_ = true;
     syncRow(r);
     filling_ = false;
     // A refused entry says why and shows the step as it is.
-    if (!done)
+    if (!done) {
+        logRefusedEntry(list, r, c, entry, why);
         refused(why);
+    }
 }
 
 } // namespace kv
